While a property grid value is being edited in place, Enter should take the text and Escape should restore the value. Neither works if the surrounding window has a shortcut on that key: the shortcut fires, and the editor keeps the typed text and the focus. For Escape this means that text the user wanted to discard can still be taken later.

Plain Enter, keypad Enter and Escape should belong to the focused in-place editor, for text rows and drop-down rows alike. Shortcuts that combine these keys with Ctrl, Alt, Shift or Meta must keep working as they do now.

The event filter handles Enter and Escape in a branch that tests for `QEvent::KeyPress`. That is correct only if the key press reaches the editor. Before Qt delivers a key press, it sends the focus widget a `QEvent::ShortcutOverride`. If nobody accepts that event, a matching shortcut in the window takes the key and no `KeyPress` follows. The key branch never looks at the override, so any `QAction` or `QShortcut` bound to plain Escape or Return wins over the editor.

The editor widgets do not cover this themselves. `QLineEdit` accepts the override for printable characters and for its own editing keys, but Escape and Return are not among them, and a closed, non-editable `QComboBox` does not claim them either. The stock item delegate filter in Qt does accept the override for the cancel key, but this class has its own filter and has to make the claim itself.

Take a row whose value is "10", where the user has typed "12", in a window with an action on Escape. Today the override goes through unaccepted and the action triggers. `edit->setText(item->GetValue())` never runs, so the line edit still shows "12" and still has the focus. `PropGridDelegate` is documented to take the text when the focus is lost while the row stays selected, so that "12" can still become the value after the user has pressed Escape. With the override accepted, the `KeyPress` arrives, the text goes back to "10" and `m_grid.setFocus` gives the keys back to the grid.

Enter fails in the same way. With an action on Return, typing "12" and pressing Return runs the action, and `item->CommitInplaceText(typed)` is not reached at that moment. Once the editor claims the key, the existing confirm path runs with `typed` equal to "12" and the action stays silent. A window owner will notice this: a plain Enter or Escape shortcut no longer fires while an in-place editor has the focus. That is the purpose of the change.

The claim should not cover every combination. `key()` returns `Qt::Key_Return` for Ctrl+Return as well, so testing the key code alone would also take shortcuts such as Ctrl+Return or Shift+Escape away from the window, and those work today. I therefore accept the override only when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second value is needed because the Enter key on the keypad normally carries that modifier, and a strict comparison with `NoModifier` would leave that key broken.

The `KeyPress` branch stays as permissive as it is now. If no shortcut takes Ctrl+Return, the key press still arrives and still confirms, because that branch looks at the key code and ignores the modifiers. Tightening it to match the override rule would change what users get today for no benefit. The two questions are different: which keys the editor acts on, and which of those it defends against shortcuts.

Two event types now need to agree on what counts as confirm and what counts as cancel, so I put that decision into one small function in the anonymous namespace, returning an enum with a third value for keys that the editor keeps for itself. A second function adds the modifier rule on top of it. With that, the `confirm` flag goes away, and the restore and commit conditions compare against the named value. After the early return for other keys, anything that is not a confirm is a cancel, so both conditions select the same cases as before. Free functions are enough because neither touches the grid or a row, and the class declaration does not have to change.

The override branch belongs before the `KeyPress` branch, since that is the order in which Qt sends the events. It must only call `accept()` and return true. It must not commit or restore anything, because the real key press follows and does that work; acting on both would handle the key twice. Returning true also keeps the widget from seeing an override that has already been decided. For keys it does not claim, the branch returns false, so the line edit still makes its own claims for characters and for copy and paste.

A drop-down row needs no separate treatment. The override branch does not ask whether `edit` is set, so the claim holds for the combo box too. The key press then moves the focus to the grid without touching any text, as it does now.

A test should put the grid in a window with actions on Escape and Return, open a text row, type, and check that neither action triggers, that Escape leaves the old value and that Enter stores the new one. It should repeat this with keypad Enter, and check that a Ctrl+Return action still fires while the editor has the focus. If the test sends the override directly, it must call `ignore()` on the `QKeyEvent` first, because a newly constructed event already counts as accepted.

@@ -21,6 +21,31 @@
     painter.setPen(colour);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// What a key means to an in-place editor; every other key is the editor widget's own.
+enum class EditorKey { Other, Confirm, Cancel };
+
+EditorKey EditorKeyOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        return EditorKey::Confirm;
+    }
+    if (key == Qt::Key_Escape) {
+        return EditorKey::Cancel;
+    }
+    return EditorKey::Other;
+}
+
+// Whether an in-place editor keeps the key from the window's shortcuts. Only the plain keys are
+// kept: together with Ctrl, Alt, Shift or Meta they stay free for the window.
+bool IsKeptFromShortcuts(const QKeyEvent& event)
+{
+    // The Enter key of the keypad carries the keypad modifier and is as plain as the other one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    return plain && EditorKeyOf(event) != EditorKey::Other;
 }
 }  // namespace
 
@@ -129,23 +154,32 @@
         return false;
     }
     auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Asked before the key press: unless the editor claims the key here, a shortcut of the
+        // window on Enter or Escape takes it and the press never arrives. The press that
+        // follows does the work.
+        if (!IsKeptFromShortcuts(*static_cast<QKeyEvent*>(event))) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool confirm = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (!confirm && key != Qt::Key_Escape) {
+        const EditorKey key = EditorKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == EditorKey::Other) {
             return false;
         }
         // Enter takes the text, Escape restores the value; either way the grid has the keys
         // again on the same row, so that the arrows move between rows and no longer step it.
         // The focus moves first: the note the row may show about the text would go with it.
-        if (edit != nullptr && !confirm) {
+        if (edit != nullptr && key == EditorKey::Cancel) {
             edit->setText(item->GetValue());
         }
         const QString typed = edit != nullptr ? edit->text() : QString();
         if (editor->hasFocus()) {
             m_grid.setFocus(Qt::OtherFocusReason);
         }
-        if (edit != nullptr && confirm) {
+        if (edit != nullptr && key == EditorKey::Confirm) {
             item->CommitInplaceText(typed);
         }
         return true;
